Matches, the helper that compares a command's output and files with the expected pattern, builds and compiles a new regular expression on every call, even when the pattern contains no "[...]". With several "[...]" in a pattern, a failing comparison may also backtrack over long text. Make the comparison cheap and its cost predictable, while each text and pattern gets the same verdict as today.

Matches takes a text and a pattern in which "[...]" stands for any text. Today it escapes the whole pattern, replaces the escaped wildcard with ".*", wraps the result in "(?s)\\A(?:" and ")\\z", constructs a QRegularExpression and runs it once. The object is a temporary, so nothing that is compiled survives the call. The tests probably call this helper several times per case, and many of the expected texts are probably plain strings, for which all of that work amounts to an equality test.

The second cost lies in the matching itself. Each ".*" is greedy and crosses line ends, so it first runs to the end of the text and then gives characters back. With several wildcards, a mismatch in a late literal can make the engine try other positions for the earlier ones, although only the earliest position of each need be tried. That matters most for a failing comparison against a whole page. I claim a gain for the comparison only, since running the commands probably dominates the total time of the test.

Keeping compiled expressions in a map keyed by pattern would be the smaller step, but it helps little if most patterns are used once, and it leaves the backtracking in place. The pattern language has a single wildcard, so I split the pattern at "[...]" and compare the literal pieces directly. One piece means there is no wildcard, and text == pattern decides. Otherwise the first piece must start the text, the last piece must end it, and each middle piece is searched with indexOf from the end of the previous one. Taking the earliest place is enough, because it leaves the most text for the pieces that follow, so no retry is needed. QRegularExpression then has no use here, and its include goes too.

The edge case that needs care is overlap. For the pattern "ab[...]bc" and the text "abc", the present expression finds no match, because "ab" and "bc" cannot share the "b". A bare startsWith and endsWith would both succeed, so the length check comes first: 3 is less than 2 + 2, and the result is false. The same concern applies to the middle pieces, which must end no later than the place where the last piece begins. An empty middle piece, from two adjacent wildcards, is found at from itself and changes nothing.

The pattern "a[...]b" shows that the verdicts agree. Against "a\nx\nb" the present expression matches because of "(?s)", and the new code finds "a" at the start and "b" at the end, so it returns true. Against "a\nb\n" the present expression fails at "\\z", and the new code fails at endsWith, because the text ends with a line end. A check should pin down these two texts and the overlap case, so I keep all three as examples in the comments beside the conditions they explain.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "app/NewCompendium.h"
 #include "app/ProgramHelp.h"
@@ -52,12 +51,30 @@
 
 // The text exactly, where "[...]" in the pattern stands for any text.
 bool Matches(const QString& text, const QString& pattern) {
-    // QRegularExpression::escape turns "[...]" into the backslashed form matched here, which is
-    // then replaced by ".*"; every other character of the pattern is matched literally.
-    const QString re = QRegularExpression::escape(pattern).replace(R"(\[\.\.\.\])", ".*");
-    // (?s) lets ".*" cross line ends, and \A...\z make the whole text match, so "a[...]b" matches
-    // "a\nx\nb" but not "a\nb\n".
-    return QRegularExpression("(?s)\\A(?:" + re + ")\\z").match(text).hasMatch();
+    const QStringList pieces = pattern.split("[...]");
+    if (pieces.size() == 1) {
+        return text == pattern;
+    }
+    // The first and the last piece stand at the two ends of the text, so "a[...]b" matches
+    // "a\nx\nb" but not "a\nb\n". They may not overlap: "ab[...]bc" does not match "abc".
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (text.size() < first.size() + last.size() || !text.startsWith(first) ||
+        !text.endsWith(last)) {
+        return false;
+    }
+    // Each piece between them is taken at its earliest place after the piece before it. That
+    // leaves the most text for the pieces that follow, so no other place need be tried.
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) {
+            return false;
+        }
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 // What some rows do before the command runs.
